Writers that save millions of rows build their lines with AppendResultFileRowLine into one reused buffer, but the result file tests never call it. Add coverage that text already in the buffer survives and that the appended line matches what ResultFileRowLine returns.

AppendResultFileRowLine is declared as giving the same line as ResultFileRowLine, appended to a string that the caller owns. It exists for writers that make millions of lines into one reused buffer. The opening comment of these tests describes the layout of a file and its title line, but says nothing about the appending form. A mistake that shows only when the buffer already holds text would therefore go unnoticed. Two such mistakes are plausible: assigning to the buffer instead of appending, and working out the column padding from the length of the whole buffer instead of from the start of the new line.

The new test starts with a buffer that holds "head" and CR LF, which is six characters. It then appends kCircular, kEllipse, kRectangle and kSquare as positions 0 to 3 of four rows. After each call it compares the whole buffer with the text expected so far, which is built from ResultFileRowLine. I compare with ResultFileRowLine instead of writing the long literals again, because the property to pin down is that the two forms agree. A change to the column layout should not need a second set of literals here.

Take position 0 with kCircular. The buffer must then be the six starting characters followed by the ZH-1 line. An implementation that assigns would lose "head", and one that pads by total length would put the first column six characters off. Both would fail on the first row. The test adds CR LF after each row itself, because the functions return or append lines without line ends, so the later rows also start from a buffer that is not empty.

The last check clears the buffer and appends once more, this time position 0 of 9 rows. That is the other way a writer can reuse a buffer, and the result must be exactly the returned line with nothing left over from earlier rows. The opening comment also gains a sentence about the appending form, so that it still describes what the tests check. No existing expectation needs to change.

@@ -4,7 +4,8 @@
  * its four size columns are filled according to section type, and over-wide values push the rest
  * of the line right. ResultFileLines puts five head lines (title, rule, two header lines, rule)
  * before the rows and four tail lines (rule, note, closing rule, time) after them. The two file
- * kinds differ in their title line.
+ * kinds differ in their title line. AppendResultFileRowLine puts the same row line at the end of
+ * a buffer that the caller reuses.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,25 @@
         const std::string line = ResultFileRowLine(c.position, c.rows, kCircular);
         EXPECT_TRUE(line.starts_with(c.start)) << c.position << " of " << c.rows << ": " << line;
     }
+}
+
+TEST(ResultFiles, AppendedRowLinesFollowTheTextInTheBuffer)
+{
+    // The text already in the buffer stays, and the columns count from the start of the new line.
+    const std::vector<CandidateTexts> rows = {kCircular, kEllipse, kRectangle, kSquare};
+    std::string buffer = "head\r\n";
+    std::string expected = buffer;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        AppendResultFileRowLine(buffer, i, rows.size(), rows[i]);
+        expected += ResultFileRowLine(i, rows.size(), rows[i]);
+        EXPECT_EQ(buffer, expected) << "row " << i;
+        buffer += "\r\n";
+        expected += "\r\n";
+    }
+    // A cleared buffer takes the next line alone.
+    buffer.clear();
+    AppendResultFileRowLine(buffer, 0, 9, kCircular);
+    EXPECT_EQ(buffer, ResultFileRowLine(0, 9, kCircular));
 }
 
 TEST(ResultFiles, AFileOfOneRow)
